The day test always plays 24 hours of game time, so looking for a slow leak over a week, or making a quick check of a few hours, means changing the source. I want to choose the length for one run by setting MIMZEL_DAY_HOURS in the environment, from 2 to 8760 hours; unset or empty should still mean 24. Any other value should fail the run with a message giving the accepted range. The memory report, and the failure for growing more than 1 MiB, should also name the hour with the largest growth, because a total over many hours does not tell where to look.

The length of the run is fixed in the loop condition of play(), which continues while f.nowMs() is below 24 * kHourMs. The same 24 appears again in the name afterHour24, in the text of the qInfo line and, as "23 hours", in the message of the final QVERIFY2. Making the length selectable therefore means that the condition and both texts must take it from one value, or a longer run would still report on hour 24.

The memory check has a second limit. It keeps exactly two figures: afterHour1, taken when the clock equals kHourMs, and afterHour24, taken once the loop is over. Their difference says that the process grew, but not when. Over 24 hours that is inconvenient, and over a week it is a real obstacle, because a single jump and a steady leak give the same total. The two needs belong together: a longer run is only worth its time if its result points somewhere.

I read the length from an environment variable and not from a command-line argument. QTEST_MAIN passes the arguments to QtTest, which has its own options and treats other words as names of test functions. Accepting an argument would mean replacing that macro with a main of my own. An environment variable leaves the macro alone, and it also works where a test runner starts the program. Selecting one edition is already possible, since play_data() makes a data row for each edition and QtTest can run a single row.

The value is parsed strictly. std::from_chars reads a decimal number, and I also require that it stops at the end of the text. So "72" gives 72, and "024" gives 24, with no octal reading of the leading zero. "12h" is refused because parsing stops at the "h", and a number too large for an int is refused through the error code. A variable that is set but empty counts as unset, which is what someone who clears it in a shell probably expects.

The lower bound is 2 because growth is measured from the end of hour 1. With a length of 1, the first and the last figure would be the same sample, the difference would be 0, and the memory check would pass without having compared anything. I prefer to refuse that value instead of running a test that cannot fail on memory. Two hours is the shortest run with one real difference in it.

The upper bound is 8760, the hours of a 365-day year. The clock counts milliseconds in a long long, and its countdowns are kept in nanoseconds, also as long long. A year is about 3.15e16 nanoseconds, far below the limit of about 9.2e18. An arbitrary int would not be safe there: two billion hours in nanoseconds no longer fits. A year is also more than anybody has the patience to run, so the bound costs nothing in practice.

A bad value has to be loud. If "12h" fell back to 24 without a word, the person who asked for 12 hours would read the result of a run they did not ask for. The check goes into initTestCase(), because QtTest runs that slot before any other and, when it fails, does not go on to the test functions. The message names the variable and the range once, where a check inside play() would repeat it for each edition. The accepted number is kept in the member hours_, which starts at kDayHours.

For the memory, the run now takes a sample whenever the clock stands on a whole hour, and stores it in a vector called hourly. The present code already depends on the clock landing exactly on kHourMs, since it compares with ==; if that never happened, afterHour1 would stay 0 and the whole resident set would count as growth. Testing the remainder by kHourMs for 0 relies on the same property for the later hours. The sample of the last hour is taken in the last pass through the loop, so it stands for the figure that is read after the loop today.

Because the report uses the first and last elements of hourly, and growthIn() indexes into it, I compare its size with hours_ before anything reads it. If the stepping of the clock ever changed so that an hour was missed, the test would fail at that comparison with both counts, and would not read from an empty vector. The comparison holds today for the reason above: the hours are hit exactly. The vector reserves its room before the loop, so its own storage does not grow between samples.

The hour with the largest growth comes from steepestHour(), which compares each hour with the one before it. Hour 2 is the first that has a predecessor, so the search starts there. It uses a strict comparison, so the earliest hour wins a tie. On a run that does not grow at all the report therefore says hour 2 with +0 KiB, which is dull but true. I considered printing every hourly figure, but 24 figures for each edition, or 168 for a week, would bury the one number that matters.

Take MIMZEL_DAY_HOURS=72 as an example. Under the present lines nothing reads the variable, so the loop ends at 86,400,000 ms and the report speaks of hour 24. Under the new lines the loop ends at 259,200,000 ms, hourly holds 72 figures, and the report compares hour 1 with hour 72. Without the variable the loop still ends at 86,400,000 ms.

As a second example, suppose a run of 4 hours with figures of 40, 40, 41.5 and 41.5 MiB. The total growth is 1.5 MiB, so the report shows +1536 KiB, most of it in hour 3, and the check fails with "the process grew by more than 1 MiB from hour 1 to hour 4, most in hour 3". The present wording would give the total and a fixed "23 hours", with no hint that everything happened in a single step.

The limit itself stays at kMiB for the whole run, whatever its length. Scaling it with the hours would allow a leak in proportion to the length, and a long run exists to expose exactly such a leak. The check is still left out under AddressSanitizer, for the reason the comment there gives, while the report is printed in both cases. With the default length the condition is the same as before; only the texts say more.

One thing outside the test's control is QtTest's own time limit on a test function, five minutes by default. A run of many game days may pass it on a slow machine, and the abort would look like a hang in the game. QTEST_FUNCTION_TIMEOUT raises that limit, so the comment at the top mentions it next to the new variable. I do not change the limit from inside the test, because a default run should still be stopped when it really hangs.

@@ -2,14 +2,21 @@
 // (and meets the robot and takes its medicine, where the edition has them) in a loop for 24
 // hours. No counter leaves its range, the program never ends by itself, and the process holds no
 // more memory after hour 24 than after hour 1.
+// MIMZEL_DAY_HOURS in the environment sets another number of hours, from 2 to 8760. A run too long
+// for QtTest's own limit on a test function needs QTEST_FUNCTION_TIMEOUT (in ms) raised as well.
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +32,13 @@
 
 constexpr long long kHourMs = 3600LL * 1000;
 constexpr long long kMiB = 1024 * 1024;
+
+// How long the day is, unless the environment says otherwise.
+constexpr int kDayHours = 24;
+constexpr const char* kHoursVariable = "MIMZEL_DAY_HOURS";
+// Growth is measured from the end of hour 1, so a run needs an hour after it; a year is the most.
+constexpr int kLeastHours = 2;
+constexpr int kMostHours = 365 * 24;
 
 // What the process holds in memory now: its resident set.
 long long residentBytes() {
@@ -35,6 +49,35 @@
         std::fclose(statm);
     }
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The hours to play: those the environment asks for, or a day where it asks for none; empty
+// where it asks for something that is not a whole number of hours in the range.
+std::optional<int> hoursToPlay() {
+    const char* asked = std::getenv(kHoursVariable);
+    if (!asked || !*asked)
+        return kDayHours;
+    const char* end = asked + std::strlen(asked);
+    int hours = 0;
+    const auto [stop, error] = std::from_chars(asked, end, hours);
+    if (error != std::errc{} || stop != end || hours < kLeastHours || hours > kMostHours)
+        return std::nullopt;
+    return hours;
+}
+
+// How much more the process held after an hour (2 or later) than after the one before it;
+// hourly[0] is the figure after hour 1.
+long long growthIn(const std::vector<long long>& hourly, std::size_t hour) {
+    return hourly[hour - 1] - hourly[hour - 2];
+}
+
+// The hour in which the process grew most, the earliest of equals.
+std::size_t steepestHour(const std::vector<long long>& hourly) {
+    std::size_t steepest = 2;
+    for (std::size_t hour = 3; hour <= hourly.size(); ++hour)
+        if (growthIn(hourly, hour) > growthIn(hourly, steepest))
+            steepest = hour;
+    return steepest;
 }
 
 // One round of the day: a button, then the time the pet is given with it.
@@ -85,17 +128,30 @@
         return {};
     }
 
+    // The hours every edition plays in this run.
+    int hours_ = kDayHours;
+
 private slots:
+    // A length that cannot be played fails the run here, before any edition starts.
+    void initTestCase() {
+        const std::optional<int> hours = hoursToPlay();
+        const std::string wanted = std::string(kHoursVariable) + " takes a whole number of hours from " +
+                                   std::to_string(kLeastHours) + " to " + std::to_string(kMostHours);
+        QVERIFY2(hours.has_value(), wanted.c_str());
+        hours_ = *hours;
+    }
+
     void play_data() { testing::everyEdition(); }
     void play() {
         QFETCH(QString, edition);
         testing::Fixture f(edition.toStdString());
         f.start();
         testing::Game* g = edition == "Mimzel1" ? nullptr : &f.game();
-        long long afterHour1 = 0;
+        std::vector<long long> hourly; // what the process holds after each hour
+        hourly.reserve(static_cast<std::size_t>(hours_));
         std::size_t round = 0;
         long long roundEndsMs = 0;
-        while (f.nowMs() < 24 * kHourMs) {
+        while (f.nowMs() < hours_ * kHourMs) {
             if (g && f.nowMs() >= roundEndsMs) {
                 // A player's day: the rounds in turn, but food for a hungry pet and sleep for a
                 // tired one first, where the edition keeps count.
@@ -123,17 +179,22 @@
             } else {
                 QVERIFY(testing::Mimzel1::ticks(*f.program) <= 4);
             }
-            if (f.nowMs() == kHourMs)
-                afterHour1 = residentBytes();
+            if (f.nowMs() % kHourMs == 0)
+                hourly.push_back(residentBytes());
         }
-        const long long afterHour24 = residentBytes();
-        qInfo("memory after hour 1: %.2f MiB, after hour 24: %.2f MiB (%+lld KiB)",
-              static_cast<double>(afterHour1) / kMiB, static_cast<double>(afterHour24) / kMiB,
-              (afterHour24 - afterHour1) / 1024);
+        QCOMPARE(hourly.size(), static_cast<std::size_t>(hours_));
+        const long long afterFirst = hourly.front();
+        const long long afterLast = hourly.back();
+        const std::size_t steepest = steepestHour(hourly);
+        qInfo("memory after hour 1: %.2f MiB, after hour %d: %.2f MiB (%+lld KiB), most in hour %zu (%+lld KiB)",
+              static_cast<double>(afterFirst) / kMiB, hours_, static_cast<double>(afterLast) / kMiB,
+              (afterLast - afterFirst) / 1024, steepest, growthIn(hourly, steepest) / 1024);
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer keeps freed memory in quarantine: the figure says nothing here.
 #else
-        QVERIFY2(afterHour24 - afterHour1 <= kMiB, "the process grew by more than 1 MiB in 23 hours");
+        const std::string grew = "the process grew by more than 1 MiB from hour 1 to hour " + std::to_string(hours_) +
+                                 ", most in hour " + std::to_string(steepest);
+        QVERIFY2(afterLast - afterFirst <= kMiB, grew.c_str());
 #endif
     }
 };
